The cancellation token tests pin down which tokens a partial cancel flags, but not which suspended waits it wakes. A cancel of one branch that woke waiters elsewhere in the tree would go unnoticed. Aborting a wait is tested only with a single wait on the token, and no test aborts waits while the token is being cancelled. Please cover these cases: waits inside and outside the cancelled subtree, some of several waits on one token being aborted, and aborts racing a cancel. Raced operations depend on this behaviour, so each wait's own ending should be checked.

CancelReachesExactlyTheSubtree builds four trees, cancels one node in each and compares is_cancelled() on every node with descends_from. That pins the flags exactly. It has no runtime and no waiter, so it says nothing about coroutines suspended in cancelled(). A token has two observable effects on cancel, the flag and the wake-up, and this test covers only the flag.

The gap is concrete. Suppose cancel() on a branch also resumed a waiter registered on the root. Every is_cancelled() comparison would still hold, because the root's flag would still be false. The waiter would simply carry on as if its token had been cancelled, which is the worst kind of failure for code that treats the return of cancelled() as permission to stop.

The abort side is similarly thin. CancelledWaitOfItsOwnThrowsOperationAborted registers one wait, waits for pending_waits() to become 1, emits a terminal signal and expects operation_aborted. With a single wait on the token, an implementation that removed all waits, or the wrong one, would pass. The count drops to 0 either way.

The remaining gap is an abort that arrives while the token is being cancelled. This is not exotic: the token's own documentation recommends racing cancelled() against another operation, where the losing wait is removed through per-operation cancellation. If the other operation finishes just as someone cancels the token, both paths try to end the same wait.

All three cases need the same thing, namely a record of how each individual wait ended. The single-wait test already builds one by hand from a promise, a signal, a strand and a handler that turns a system_error into its code. Copying that into three more tests would bury their purpose. I therefore move it into a small Waiter struct with start_wait and abort_wait, and let the existing abort test use them too.

The outcome is an enum with four values: pending, completed, aborted and failed. The existing handler leaves the error code empty both for normal completion and for an exception that is not a system_error, at least in the sense that the latter would escape the handler. A separate kFailed keeps an unexpected exception from being mistaken for either legitimate ending. The old requirement is preserved, since only operation_aborted maps to kAborted.

Lifetime needs care. The slot belongs to the signal, so the signal has to live as long as the coroutine may use it. The completion handler therefore shares ownership of the Waiter, which keeps the signal alive while the wait is pending even if an assertion returns early. On the normal path the tests still call rt.shutdown() before the waiters go out of scope, as the existing abort test does, because the library may touch the slot briefly after the handler has stored the outcome. The runtime is declared before the waiters, so their strands are destroyed while its io_context still exists.

The coroutine takes the token by value, so its frame owns a copy and start_wait does not depend on the caller's handle staying in place. Signals are not thread-safe, so abort_wait posts the emission to the wait's own strand, exactly as the single-wait test does today. That serialises the emission with the coroutine while leaving it free to race a cancel() called from another thread.

For the subtree test I reuse the same four trees instead of inventing new ones, so the flags and the wake-ups are judged by one table. That means lifting the cases out of the test body into a function both tests call. The tree data and the flag comparison stay as they are.

Take "one branch of a wide tree", with parents {-1, 0, 0, 0, 1, 1, 2} and node 1 cancelled. The present test sees true flags for nodes 1, 4 and 5 and false flags for 0, 2, 3 and 6, and stops there. The new test additionally expects the waits on 1, 4 and 5 to be completed with pending_waits() at 0, and the waits on 0, 2, 3 and 6 to be pending with pending_waits() at 1. A stray wake-up of node 0 would show up in its count or in its outcome.

Checking that something has not happened is always a little weak, because a wrong wake-up might not have resumed yet. Checking the registration count alongside the outcome helps, since a wrongly woken wait has probably left the token's list before its coroutine runs. Afterwards the test cancels node 0 and requires every wait to complete, which shows that the untouched waits were still usable and also leaves nothing suspended.

For partial aborts, twelve waits sit on one token and those with indices 0, 3, 6 and 9 are aborted. The test expects four aborted outcomes, eight registered waits and an uncancelled token. After cancel(), the other eight must be completed and the four must still read aborted. The present single-wait test could only ever move the count from 1 to 0, so it could not tell these results apart from a token that dropped everyone.

In the race test, a thread aborts three out of every four waits, spread over a root and its child, while the test thread cancels the root. Which side wins is not determined, so for those waits I accept completed or aborted and nothing else. The fourth of each group is never aborted and must complete. Requiring a particular winner, or a minimum number of aborts, would make the test depend on scheduling. Twenty rounds give the two sides varied chances to overlap.

ConcurrentCancelFromManyThreads already sums pending_waits() by hand before it starts cancelling. The subtree test needs the same sum, so both use one helper. Once all the waiters there have woken, I also check that the sum is back to 0, because the woken counter alone does not show that the registrations are gone. No existing expectation is relaxed, and the token itself does not need to change.

@@ -3,12 +3,16 @@
  * its descendants, children made from a cancelled token start cancelled, dropped children are
  * pruned from their parent, and coroutines awaiting cancelled() resume on cancel. Tests with
  * waiters run them on a Runtime and use wait_until with pending_waits to make sure every waiter is
- * suspended before anything is cancelled. The last tests cover per-operation cancellation,
- * concurrent cancels and freeing at shutdown.
+ * suspended before anything is cancelled. Tests that check how each single wait ended start it
+ * with start_wait and may abort it with abort_wait. The last tests cover per-operation
+ * cancellation, concurrent cancels, aborts that race a cancel and freeing at shutdown.
  */
 #include "util/runtime/cancellation_token.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,6 +44,16 @@
   int cancelled_node;
 };
 
+// The trees for the tests that cancel one node and look at the whole tree afterwards.
+std::vector<TreeCase> tree_cases() {
+  return {
+      {"middle of a chain", {-1, 0, 1, 2, 3}, 2},
+      {"root of a wide tree", {-1, 0, 0, 0, 1, 1, 2}, 0},
+      {"one branch of a wide tree", {-1, 0, 0, 0, 1, 1, 2}, 1},
+      {"a lone sibling", {-1, 0, 0, 0, 1, 1, 2}, 3},
+  };
+}
+
 // Each parent index must be below the node's own index, since the parent token must already exist.
 // A negative index starts a new root.
 std::vector<CancellationToken> build(const std::vector<int>& parents) {
@@ -57,20 +71,93 @@
   return false;
 }
 
+std::size_t total_pending(const std::vector<CancellationToken>& nodes) {
+  std::size_t n = 0;
+  for (const auto& node : nodes) n += node.pending_waits();
+  return n;
+}
+
+// kFailed stands for any exception other than operation_aborted.
+enum class WaitOutcome { kPending, kCompleted, kAborted, kFailed };
+
+WaitOutcome outcome_of(std::exception_ptr e) {
+  if (!e) return WaitOutcome::kCompleted;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted ? WaitOutcome::kAborted : WaitOutcome::kFailed;
+  } catch (...) {
+    return WaitOutcome::kFailed;
+  }
+}
+
+// One wait on cancelled(), on a strand of its own, with the signal that aborts only this wait.
+// Declare the Runtime before its waiters, and shut it down before they go out of scope.
+struct Waiter {
+  explicit Waiter(Runtime& rt) : strand(asio::make_strand(rt.executor())) {}
+  asio::strand<Runtime::executor_type> strand;
+  asio::cancellation_signal signal;
+  std::atomic<WaitOutcome> outcome{WaitOutcome::kPending};
+};
+using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+// The completion handler shares the Waiter, so the signal stays alive while the wait is pending.
+std::shared_ptr<Waiter> start_wait(Runtime& rt, const CancellationToken& token) {
+  auto waiter = std::make_shared<Waiter>(rt);
+  asio::co_spawn(waiter->strand,
+                 [](CancellationToken t) -> asio::awaitable<void> { co_await t.cancelled(); }(token),
+                 asio::bind_cancellation_slot(waiter->signal.slot(),
+                                              [waiter](std::exception_ptr e) { waiter->outcome = outcome_of(e); }));
+  return waiter;
+}
+
+// The signal is emitted on the same strand as the wait, so it does not race the coroutine's use
+// of the slot.
+void abort_wait(const std::shared_ptr<Waiter>& waiter) {
+  asio::post(waiter->strand, [waiter] { waiter->signal.emit(asio::cancellation_type::terminal); });
+}
+
+std::size_t count_outcome(const Waiters& waiters, WaitOutcome outcome) {
+  std::size_t n = 0;
+  for (const auto& w : waiters) n += w->outcome.load() == outcome ? 1 : 0;
+  return n;
+}
+
 TEST(CancellationToken, CancelReachesExactlyTheSubtree) {
-  const TreeCase cases[] = {
-      {"middle of a chain", {-1, 0, 1, 2, 3}, 2},
-      {"root of a wide tree", {-1, 0, 0, 0, 1, 1, 2}, 0},
-      {"one branch of a wide tree", {-1, 0, 0, 0, 1, 1, 2}, 1},
-      {"a lone sibling", {-1, 0, 0, 0, 1, 1, 2}, 3},
-  };
-  for (const TreeCase& c : cases) {
+  for (const TreeCase& c : tree_cases()) {
     auto nodes = build(c.parents);
     nodes[c.cancelled_node].cancel();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_EQ(nodes[i].is_cancelled(), descends_from(c.parents, static_cast<int>(i), c.cancelled_node))
           << c.name << ", node " << i;
     }
+  }
+}
+
+TEST(CancellationToken, CancelWakesExactlyTheWaitersOfTheSubtree) {
+  for (const TreeCase& c : tree_cases()) {
+    Runtime rt(2);
+    auto nodes = build(c.parents);
+    Waiters waiters;
+    for (const auto& node : nodes) waiters.push_back(start_wait(rt, node));
+    ASSERT_TRUE(wait_until([&] { return total_pending(nodes) == nodes.size(); })) << c.name;
+    std::size_t subtree_size = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (descends_from(c.parents, static_cast<int>(i), c.cancelled_node)) ++subtree_size;
+    }
+    nodes[c.cancelled_node].cancel();
+    ASSERT_TRUE(wait_until([&] { return count_outcome(waiters, WaitOutcome::kCompleted) >= subtree_size; })) << c.name;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const bool reached = descends_from(c.parents, static_cast<int>(i), c.cancelled_node);
+      EXPECT_EQ(waiters[i]->outcome.load(), reached ? WaitOutcome::kCompleted : WaitOutcome::kPending)
+          << c.name << ", node " << i;
+      EXPECT_EQ(nodes[i].pending_waits(), reached ? 0u : 1u) << c.name << ", node " << i;
+    }
+    // The waits that were left alone still work: the root's cancel completes them.
+    nodes[0].cancel();
+    EXPECT_TRUE(wait_until([&] { return count_outcome(waiters, WaitOutcome::kCompleted) == waiters.size(); }))
+        << c.name;
+    rt.shutdown();
   }
 }
 
@@ -144,31 +231,36 @@
 TEST(CancellationToken, CancelledWaitOfItsOwnThrowsOperationAborted) {
   Runtime rt(2);
   CancellationToken token;
-  asio::cancellation_signal signal;
-  std::promise<boost::system::error_code> outcome;
-  auto strand = asio::make_strand(rt.executor());
-  // The completion handler turns a thrown system_error into its code. A coroutine that ends
-  // normally leaves the code empty, which fails the check below.
-  asio::co_spawn(strand, token.cancelled(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   boost::system::error_code ec;
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const boost::system::system_error& err) {
-                     ec = err.code();
-                   }
-                   outcome.set_value(ec);
-                 }));
+  auto waiter = start_wait(rt, token);
   ASSERT_TRUE(wait_until([&] { return token.pending_waits() == 1; }));
-  // The signal is emitted on the same strand as the wait, so it does not race the coroutine's use
-  // of the slot.
-  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(testing::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(future.get(), asio::error::operation_aborted);
+  abort_wait(waiter);
+  ASSERT_TRUE(wait_until([&] { return waiter->outcome.load() != WaitOutcome::kPending; }));
+  EXPECT_EQ(waiter->outcome.load(), WaitOutcome::kAborted);
   EXPECT_EQ(token.pending_waits(), 0u);
   // Aborting one wait leaves the token itself uncancelled.
   EXPECT_FALSE(token.is_cancelled());
   rt.shutdown();  // nothing may touch the signal once it is gone
+}
+
+TEST(CancellationToken, AbortingSomeWaitsLeavesTheOthersWaiting) {
+  Runtime rt(4);
+  CancellationToken token;
+  Waiters waiters;
+  for (int i = 0; i < 12; ++i) waiters.push_back(start_wait(rt, token));
+  ASSERT_TRUE(wait_until([&] { return token.pending_waits() == waiters.size(); }));
+  // Waits 0, 3, 6 and 9 are aborted, the other eight stay.
+  for (std::size_t i = 0; i < waiters.size(); i += 3) abort_wait(waiters[i]);
+  ASSERT_TRUE(wait_until([&] { return count_outcome(waiters, WaitOutcome::kAborted) == 4; }));
+  EXPECT_EQ(count_outcome(waiters, WaitOutcome::kPending), 8u);
+  EXPECT_EQ(token.pending_waits(), 8u);
+  EXPECT_FALSE(token.is_cancelled());
+  token.cancel();
+  ASSERT_TRUE(wait_until([&] { return count_outcome(waiters, WaitOutcome::kPending) == 0; }));
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(waiters[i]->outcome.load(), i % 3 == 0 ? WaitOutcome::kAborted : WaitOutcome::kCompleted) << i;
+  }
+  EXPECT_EQ(token.pending_waits(), 0u);
+  rt.shutdown();
 }
 
 TEST(CancellationToken, ConcurrentCancelFromManyThreads) {
@@ -188,11 +280,7 @@
                                  ++count;
                                }(node, woken));
     }
-    ASSERT_TRUE(wait_until([&] {
-      std::size_t n = 0;
-      for (auto& node : nodes) n += node.pending_waits();
-      return n == nodes.size();
-    }));
+    ASSERT_TRUE(wait_until([&] { return total_pending(nodes) == nodes.size(); }));
     // Eight threads cancel overlapping nodes (the root among them) at once, and add children.
     std::vector<std::thread> threads;
     // All eight threads spin on go, so their cancels and child creations overlap as closely as
@@ -225,8 +313,41 @@
     for (auto& node : nodes) EXPECT_TRUE(node.is_cancelled());
     for (auto& c : late_children) EXPECT_TRUE(c.is_cancelled());
     ASSERT_TRUE(wait_until([&] { return woken.load() == static_cast<int>(nodes.size()); }));
+    EXPECT_EQ(total_pending(nodes), 0u);
     // Each waiter woke exactly once.
     EXPECT_EQ(woken.load(), static_cast<int>(nodes.size()));
+  }
+}
+
+TEST(CancellationToken, AbortsRacingACancelEndEveryWait) {
+  for (int round = 0; round < 20; ++round) {
+    Runtime rt(4);
+    CancellationToken root;
+    auto child = root.child_token();
+    Waiters waiters;
+    for (int i = 0; i < 64; ++i) waiters.push_back(start_wait(rt, i % 2 == 0 ? root : child));
+    ASSERT_TRUE(wait_until([&] { return root.pending_waits() + child.pending_waits() == waiters.size(); }));
+    std::atomic<bool> go{false};
+    // Three of every four waits are aborted while the root is being cancelled.
+    std::thread aborter([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < waiters.size(); ++i) {
+        if (i % 4 != 3) abort_wait(waiters[i]);
+      }
+    });
+    go = true;
+    root.cancel();
+    aborter.join();
+    ASSERT_TRUE(wait_until([&] { return count_outcome(waiters, WaitOutcome::kPending) == 0; }));
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      const WaitOutcome outcome = waiters[i]->outcome.load();
+      // Either side may win an aborted wait; a wait without an abort can only complete.
+      const bool may_abort = i % 4 != 3;
+      EXPECT_TRUE(outcome == WaitOutcome::kCompleted || (may_abort && outcome == WaitOutcome::kAborted))
+          << "round " << round << ", wait " << i;
+    }
+    EXPECT_EQ(root.pending_waits() + child.pending_waits(), 0u);
+    rt.shutdown();
   }
 }
 
